The data choice shown when the Fourier Synthesis dialog imports an .hkl file has three items, but its tests only ever take the second one and always confirm with OK. A mix-up between the difference, observed and calculated data, or an import that goes ahead after the user dismisses the choice, would go unnoticed. Please cover the first and last items with the values they should give, including the imaginary part of the calculated data. Also cover dismissing the choice, which must leave the reflection list and F(000) as they were. Existing checks should stay.

The helper class `ChooseData` stands in for the user when the import of an .hkl file asks which data to take. It checks the title of the window, finds the radio box, checks that it has three items with the first one selected, selects item `choice_`, and then returns `wxID_OK`. That return value is fixed, so no test that uses this helper can express a user who closes the window without agreeing. The item is a constructor argument, but the import of `r.hkl` passes 1, so items 0 and 2 are not tried there.

This matters because the three items are the whole point of the window. The header of the dialog lists them as "Fo - Fc", "Fo" and "Fc", and says that `ChooseReflectionData` returns -1 when the window is closed without OK. If the program treated item 2 as item 1, or subtracted the columns the wrong way round, an import that only takes item 1 would still give the right numbers. The user would get a plausible map of the wrong quantity, which is hard to notice by eye.

The file that the first test writes is already good material for this. Each reflection line holds h k l followed by Ao Bo Ac Bc, and the observed and calculated values differ on every line. For (1 1 1) they are 40 and 38, for (2 0 0) 90 and 88, for (1 0 0) 5 and 4, and for (2 2 0) 60 and 61. A wrong column or a wrong sign therefore shows up as a wrong number.

Under the present lines only item 1 is asked for, which means the real parts 40, 90, 0 and 60. The third value is 0 because (1 0 0) is forbidden in a face-centred cell, and the dialog's header says that the F of a forbidden reflection becomes 0. With item 0 the same file must give 2, 2, 0 and -1, and with item 2 it must give 38, 88, 0 and 61. The (2 2 0) line is the most useful one for the difference. It is the only one where the calculated value is larger, so dropping the sign would turn -1 into 1.

I want these cases to read the same file as the first test, not a second copy of its text. I therefore move the text into a fixture method, `WriteRockSaltHkl`, together with the comment that explains its layout, and the first test calls that method. The file keeps its name and its contents, so what the first test imports does not change. A copy would be shorter to introduce, but the two texts could drift apart, and the expected numbers only make sense next to the text they come from.

For dismissal I give `ChooseData` a second constructor argument, `button`, with `wxID_OK` as its default, and `OnInvoked` returns it. The existing use `ChooseData(1)` keeps its meaning. The alternative is a separate expectation class for the cancelled window, but it would have to repeat the checks of the title and the radio box or do without them. One class with one more argument keeps those checks for both answers.

The helper still selects the item before it returns the button, also when the button is `wxID_CANCEL`. I keep that order on purpose. A user may click an item and then change their mind, and a selection that has already moved is the harder case for the program. A test that left the first item selected would be weaker.

Two more fixture methods keep the tests short. `ImportHkl` runs the import with a given item and button while a `RecordedMessages` object is alive, because the warning about (1 0 0) would otherwise be put to the user. `ExpectRealStructureFactors` compares the list with a vector of expected real parts and expects every imaginary part to be 0, since both B columns of the file are 0. It asserts the size first, so a short list fails cleanly and is never read past its end. The vector needs the standard `<vector>` header, which I include directly.

I compare with a tolerance of 1e-6, not for exact equality. The values are small integers, but the difference could be formed from amplitudes and a phase as well as from the columns directly. For this file both ways lead to the same numbers up to rounding. The test should pin the result and not the arithmetic behind it.

Zero B columns leave one gap: reading Ac together with Bo, or taking the wrong imaginary column, would still give 0. A separate one-reflection file closes it for the calculated data. Its reflection is 2 0 0 with 90 6 88 4, and item 2 must give 88 and 4. Taking Bo would give 6 for the imaginary part, and taking the observed pair would give 90 and 6. I do not add the same file for the difference, because with unequal phases the two ways of forming Fo - Fc give different numbers, and nothing I know of the program says which one is meant.

The dismissal test has three steps. It first dismisses the choice on a fresh dialog and expects an empty list and "0" in the F(000) field. It then imports the same file with item 1 and OK, which must give 40, 90, 0 and 60 and put "104" in the field, the sum of the 100 and 4 in the file's third line. This middle step proves that the file was readable, so the empty list before it comes from the dismissal. Finally it dismisses the choice with item 2 selected and expects the same four values and the same 104.

I also call `ChooseReflectionData` directly and dismiss it once for each of the three items. The header promises -1 in that case, whatever is selected. The variable starts at 0, so a function that handed back the selected item would fail for every one of them. If the import test ever fails, this one tells whether the fault lies in the window or in what the import does with its answer.

There are things I leave unchecked on purpose. I do not assert what F(000) becomes with items 0 and 2, because the meaning of the two numbers on that line for the other data is not something I can derive. I do not assert the texts of the radio items either; the imported values already show which item means what. Whether a dismissed import stays silent is probably so, but I do not make it a condition.

One assumption remains. `ChooseData` expects the first item to be selected each time the window opens, and the new tests open it several times in one run. That holds as long as the window does not remember the last choice, which is probably the case since its function only takes a parent window. The description at the top of the test file also has to name the new cases, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The Fourier Synthesis dialog on rock salt: reflections imported from
-// files (with the data choice for .hkl files and the warning for forbidden
+// files (with each item of the data choice for .hkl files, the choice
+// dismissed, and the warning for forbidden
 // reflections), the map computed into the phase's grid and drawn as an
 // isosurface, one undo entry per map.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Answers the data choice with item `choice` and OK.
+// Selects item `choice` of the data choice and closes it with `button`: OK,
+// or wxID_CANCEL for a user who selects an item and then dismisses the window.
 class ChooseData : public wxExpectModalBase<wxDialog, ChooseData> {
  public:
-  explicit ChooseData(int choice) : choice_(choice) {}
+  explicit ChooseData(int choice, int button = wxID_OK) : choice_(choice), button_(button) {}
 
  protected:
   int OnInvoked(wxDialog *dialog) const override {
@@ -45,11 +48,12 @@
       EXPECT_EQ(box->GetSelection(), 0);
       box->SetSelection(choice_);
     }
-    return wxID_OK;
+    return button_;
   }
 
  private:
   int choice_;
+  int button_;
 };
 
 class FourierSynthesis : public CrystalToolTest {
@@ -68,6 +72,32 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Two title lines, then F(000) as A B, then h k l Ao Bo Ac Bc. (1 0 0)
+  // is forbidden in a face-centred cell.
+  std::string WriteRockSaltHkl() {
+    return Write("r.hkl",
+                 "title\nsecond line\n100 4\n"
+                 "1 1 1 40 0 38 0\n"
+                 "2 0 0 90 0 88 0\n"
+                 "1 0 0 5 0 4 0\n"
+                 "2 2 0 60 0 61 0\n");
+  }
+  // Imports an .hkl file, answering the data choice as ChooseData does. The
+  // warning for forbidden reflections is recorded, not shown.
+  void ImportHkl(const std::string &path, int choice, int button = wxID_OK) {
+    RecordedMessages messages;
+    wxTEST_DIALOG(dialog->Import(wxString::FromUTF8(path)), ChooseData(choice, button));
+  }
+  // The list holds exactly these structure factors, all of them real.
+  void ExpectRealStructureFactors(const std::vector<double> &expected) {
+    ObjVector<StructureFactor> &list = dialog->GetList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(list[i]->F_[0], expected[i], 1e-6);
+      EXPECT_NEAR(list[i]->F_[1], 0.0, 1e-6);
+    }
+  }
   void SetResolution(const char *text) {
     dialog->GetResolutionField()->ChangeValue(text);
     dialog->GetResolutionField()->ParseNumber();
@@ -88,14 +118,7 @@
   EXPECT_TRUE(dialog->GetTable()->GetImportButton()->IsShown());
   EXPECT_FALSE(dialog->GetTable()->GetExportButton()->IsShown());
 
-  // Two title lines, then F(000) as A B, then h k l Ao Bo Ac Bc. (1 0 0)
-  // is forbidden in a face-centred cell.
-  const std::string hkl = Write("r.hkl",
-                                "title\nsecond line\n100 4\n"
-                                "1 1 1 40 0 38 0\n"
-                                "2 0 0 90 0 88 0\n"
-                                "1 0 0 5 0 4 0\n"
-                                "2 2 0 60 0 61 0\n");
+  const std::string hkl = WriteRockSaltHkl();
   {
     RecordedMessages messages;
     wxTEST_DIALOG(dialog->Import(wxString::FromUTF8(hkl)), ChooseData(1));
@@ -151,6 +174,55 @@
     EXPECT_EQ(RecordedMessages::errors.size(), 1u);
   }
   EXPECT_EQ(list.size(), 5u) << "a missing file adds nothing";
+}
+
+// The other items of the data choice on the same file. (2 2 0) is the one
+// reflection whose calculated value is the larger, so its difference is
+// negative; the forbidden (1 0 0) is 0 whatever is chosen.
+TEST_F(FourierSynthesis, TheFirstItemImportsObservedMinusCalculated) {
+  ImportHkl(WriteRockSaltHkl(), 0);
+  ExpectRealStructureFactors({2.0, 2.0, 0.0, -1.0});
+}
+
+TEST_F(FourierSynthesis, TheLastItemImportsTheCalculatedData) {
+  ImportHkl(WriteRockSaltHkl(), 2);
+  ExpectRealStructureFactors({38.0, 88.0, 0.0, 61.0});
+}
+
+// Ac and Bc belong together: neither part comes from the observed pair.
+TEST_F(FourierSynthesis, TheCalculatedDataKeepTheirImaginaryPart) {
+  ImportHkl(Write("parts.hkl", "title\nsecond line\n100 4\n2 0 0 90 6 88 4\n"), 2);
+  ObjVector<StructureFactor> &list = dialog->GetList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(list[0]->F_[0], 88.0, 1e-6);
+  EXPECT_NEAR(list[0]->F_[1], 4.0, 1e-6);
+}
+
+// A dismissed choice imports nothing, into an empty list or a filled one,
+// even when an item was selected first.
+TEST_F(FourierSynthesis, ADismissedDataChoiceImportsNothing) {
+  const std::string hkl = WriteRockSaltHkl();
+  ImportHkl(hkl, 1, wxID_CANCEL);
+  EXPECT_EQ(dialog->GetList().size(), 0u);
+  EXPECT_EQ(dialog->GetF000Field()->GetValue(), "0");
+
+  // The file itself is good.
+  ImportHkl(hkl, 1);
+  ExpectRealStructureFactors({40.0, 90.0, 0.0, 60.0});
+  EXPECT_EQ(dialog->GetF000Field()->GetValue(), "104");
+
+  ImportHkl(hkl, 2, wxID_CANCEL);
+  ExpectRealStructureFactors({40.0, 90.0, 0.0, 60.0});
+  EXPECT_EQ(dialog->GetF000Field()->GetValue(), "104");
+}
+
+TEST_F(FourierSynthesis, ADismissedDataChoiceIsMinusOneWhateverIsSelected) {
+  for (int choice = 0; choice < 3; choice++) {
+    SCOPED_TRACE(choice);
+    int chosen = 0;
+    wxTEST_DIALOG(chosen = ChooseReflectionData(dialog), ChooseData(choice, wxID_CANCEL));
+    EXPECT_EQ(chosen, -1);
+  }
 }
 
 // With no reflections but F(000) the map is flat: F(000) / V everywhere.
